When a recovery copy is still with the writer and a newer one takes its place, the auto saver loses track of the older copy. If the newer write then fails, the older copy can stay in the recovery folder after the statement is saved or closed, and could be offered after a crash. Saving or closing should remove it, for both timed and immediate writes.

`RemoveCopy` decides from two members whether anything needs removing: it returns early when `m_bHasCopy` is false and `m_nTicket` is 0. That test is only right if every copy that may have reached the disk leaves a trace in one of them. `WriteLater` and `WriteNow` both break this. `WriteLater` overwrites the ticket with the result of `Post`, and `WriteNow` sets it to 0 after `Cancel`. In both cases `OnWriterFinished` discards the older result because `nTicket != m_nTicket`, so nobody records that the older copy was written.

This does no harm while the newer write succeeds, because the same id is used and `m_bHasCopy` becomes true. The trouble is a newer write that fails, for example on a disk that has just filled up. Suppose no copy has been recorded yet, ticket 7 is being written and `WriteLater` posts ticket 8. Result 7 arrives as written but is ignored, then result 8 arrives as failed and sets `m_nTicket` to 0. At that point `m_bHasCopy` is false and the ticket is 0, so a save makes `RemoveCopy` return early and the file from ticket 7 stays. `WriteNow` gets there faster: with ticket 7 set and its copy already written, it zeroes the ticket, its own write fails, and the members again say there is nothing to remove. The store clears this program's copies on a normal exit, but after a crash the leftover could be offered for a statement that was properly saved.

I set `m_bHasCopy` to true whenever a non-zero ticket is given up. In the first example the flag is then true before ticket 8 replaces 7, the failure of 8 does not reset it, and `RemoveCopy` goes on to `m_store.Remove`. `WriteNow` does the same before it zeroes the ticket. Recognising the older result in `OnWriterFinished` looks more exact, but a ticket that does not match may belong to another statement, and telling the two apart would need extra state. Dropping the early return would also work, but then `Remove` would run even when no copy can exist.

The flag now means that a copy is or may be on the disk. The older copy may have been dropped before the worker began it, in which case `Remove` is asked for files that do not exist. `RemoveCopy` already accepts that possibility when a ticket is still set, so this is no new demand on the store. If `MakeCopy` fails in `WriteLater`, the ticket must stay as it is so that the older copy's result is still handled, which is why I touch the flag only after `MakeCopy` succeeds. The comments on the ignored result and on the early return need to describe the wider meaning.

A test can pin down the `WriteNow` case without a race on signals. It lets a copy be written while its queued result is not yet delivered, makes the folder refuse writes, and checks that `WriteNow` returns false. It then makes the folder writable again, marks the document saved and expects the copy to be gone. A second test should supersede a copy that is being written, let the newer one fail, and expect the same after a save.

@@ -123,16 +123,23 @@
 {
     CRecoveryCopy copy;
     QByteArray bytes;
+    // On failure the ticket stays, so the result of a copy posted earlier is still handled.
+    if (!MakeCopy(&copy, &bytes))
+        return;
     // A newer post overwrites the ticket, so an older copy's result is ignored in
-    // OnWriterFinished.
-    if (MakeCopy(&copy, &bytes))
-        m_nTicket = m_store.Writer().Post(copy, bytes);
+    // OnWriterFinished. The older copy may land all the same: it counts as written, so that
+    // RemoveCopy takes it even when the newer one fails.
+    if (m_nTicket != 0)
+        m_bHasCopy = true;
+    m_nTicket = m_store.Writer().Post(copy, bytes);
 }
 
 void CAutoSaver::OnWriterFinished(quint64 nTicket, bool bWritten, const QString& strError)
 {
+    // Another statement's copy, or one given up since; whoever gave it up has already set
+    // m_bHasCopy for it.
     if (nTicket != m_nTicket)
-        return; // another statement's copy, or one given up since
+        return;
     m_nTicket = 0;
     if (!bWritten) {
         Failed(strError);
@@ -148,7 +155,10 @@
 {
     if (!m_strCopyId.isEmpty())
         m_store.Writer().Cancel(m_strCopyId); // nothing older may land after this one
-    // A late result of the cancelled copy no longer matches.
+    // A late result of the cancelled copy no longer matches, yet that copy may have landed before
+    // Cancel. It counts as written, so that RemoveCopy takes it even when this write fails.
+    if (m_nTicket != 0)
+        m_bHasCopy = true;
     m_nTicket = 0;
     CRecoveryCopy copy;
     QByteArray bytes;
@@ -178,8 +188,9 @@
         return;
     // A copy on its way is waited for, so that it cannot land after the removal.
     m_store.Writer().Cancel(m_strCopyId);
-    // A ticket still set means a posted copy may have landed before Cancel without its result
-    // being handled, so it is removed too.
+    // m_bHasCopy is also set for a copy that only may have landed, its ticket given up by
+    // WriteLater or WriteNow. A ticket still set means the same of the copy posted last: it may
+    // have landed before Cancel without its result being handled, so it is removed too.
     if (!m_bHasCopy && m_nTicket == 0)
         return;
     m_nTicket = 0;
